When a save is written, each kind of container works out for itself where its commas go. Object members, lists and maps each keep their own "first entry" rule, and the writer for polymorphic values has to tell the member writer that a member already stands in front of it. One slip in any of these places makes a save that doesn't parse. The placement of commas and of the colons after names should be decided in one place that all the slot writers share. The text that ToText produces must stay exactly the same, character for character.

The writing side turns a described object into JSON by recursion, and every writer appends to the same std::string. The string carries no knowledge of what was written last. Each writer that produces a container therefore has to know on its own whether a comma is due, and the header comment says as much: each writer must leave the string where the next value can follow.

That rule is implemented in three different ways today. MemberWriter keeps a first_ member and clears it in Visit. The ListSlot writer compares the index with 0. The MapSlot writer declares a local first and clears it inside its loop. All three are correct, but they are three statements of one fact, namely that every entry after the first gets a comma in front of it.

The ClassSlot writer shows where this becomes awkward. It writes the class name as a member by hand, with its own quoted text and its own colon, and then constructs MemberWriter with false so that the next member gets its comma. The second constructor parameter exists for this single case. If someone dropped that argument, a value of class Gift with an amount of 3 would come out as {"class":"Gift""amount":3}, which no JSON parser accepts.

A save that doesn't parse is the worst result this code can have, because the player's data sits in it. SaveManager hands the text of ToText on as the save and reads it back with FromText. I would rather have the comma decision made once, by something that every writer has to go through, than rely on each new slot kind repeating it properly.

I want a small class, TextOutput, that holds the reference to the string and one flag, afterEntry_. The flag is true when an entry has just been completed at the current position. A private function, Next, adds the comma if the flag is set, sets the flag, and returns the string for the caller to append to. Everything that starts an entry goes through Next, so a writer can't forget the comma.

One flag is enough for any nesting depth, and this is the part I checked most carefully. Opening a bracket clears the flag, since nothing stands inside yet. Closing a bracket sets it, since the container that just ended is itself an entry of whatever encloses it. The state of the outer level never has to be saved: the outer level was in the middle of writing an entry, so after the close its state is always "an entry has just ended". A stack of flags would store only values that are already known.

Names need one more rule. A name is the start of an entry, so it goes through Next and may get a comma, but the value that follows it must not. Name therefore clears the flag after the colon. There are two overloads: one takes a std::string_view for members, and the other takes a uint64_t for map ids and writes the digits in quotes, as the MapSlot writer does now. Keeping the id overload avoids building a string for each id only to quote it.

Take an object with a member a that is the list 1, 2 and a member b that is true. The present lines give {"a":[1,2],"b":true}, with the comma inside the list coming from the index test and the one before "b" from first_. Under the new lines, the name a finds the flag clear and gets no comma, and the opening square bracket finds it clear again. The 1 sets the flag, the 2 gets a comma, and the closing bracket leaves the flag set, so the name b gets its comma. The value true follows the colon directly, and the result is the same text.

For the Gift value, the present lines give {"class":"Gift","amount":3} only because of the false argument. Under the new lines the class name is written with Name and Text like any other member, and Text leaves the flag set. When MemberWriter names amount, the comma appears without anyone having asked for it. MemberWriter can then lose both its second parameter and its first_ member, and the comment that explains the parameter goes with them.

Empty containers need no special case. Open writes the bracket and clears the flag, Close writes the other bracket, and the output is {} or [] as it is today. The scheme does require that exactly one value follows each name. Every slot writer produces exactly one: a literal, a number, a text, or a bracketed container, while an optional either writes null or passes the call on to AppendSlot for the value it holds. The value at the top level gets no comma either, because ToText makes a new TextOutput whose flag starts as false.

I considered letting the destructor of a scope object write the closing bracket. That would make an append, which can allocate and throw, run during unwinding, and std::get in the ClassSlot writer is documented right there as able to throw. Passing the contents as a lambda would avoid this, but it adds a layer of indentation and captures to bodies that are only a few lines long. Plain Open and Close calls look like the present code and keep each writer easy to read. If a writer throws halfway, the string is a local of ToText and is lost, exactly as now.

Another possibility is to drop this writer and build an nlohmann::json value to dump. I don't want that, because the real slot writer takes care to write a single-precision value from its own type so that 0.1 doesn't become a longer number, and a general dump would probably lose that. The formatting helpers AppendText, AppendNumber and AppendReal therefore stay as they are. TextOutput calls them with the string that Next returns, so it decides only the punctuation and leaves the spelling of values alone.

The other adjustments follow from the type. AppendSlot and SlotWriter take a TextOutput instead of a std::string, and the class needs a forward declaration because AppendSlot is declared before it. The header comment has to change too, since it puts the duty on each writer. ToText and FromText keep their signatures, so SaveManager and the tests that call them are unaffected. The order in which describe, ids, element and className are called also stays the same, which matters because some of them may compute values as they are called.

A test should pin the exact text, because a parser would hide a change in order or form. The useful cases are a list followed by another member, a map with two ids such as 7 and 9 whose values are objects, an empty list between two members, and a polymorphic value both with and without members of its own. Existing convention tests already compare ToText with literal strings, and the economy tests read back what they write, so a misplaced comma should show up quickly.

@@ -1,9 +1,9 @@
 /*
  * Writes a described object as compact JSON and reads such text back. Writing is recursive: ToText
  * starts AppendSlot, which dispatches on the kind of slot through SlotWriter, and objects send
- * their members through a MemberWriter that calls AppendSlot again. All of them append to one
- * shared string, so each writer must leave it right where the next value can follow. Reading is
- * left to field::ReadJsonText.
+ * their members through a MemberWriter that calls AppendSlot again. All of them write to one
+ * TextOutput, which alone decides where commas and colons go, so a writer only says what comes
+ * next. Reading is left to field::ReadJsonText.
  */
 #include "core/save/SaveText.h"
 
@@ -17,7 +17,9 @@
 namespace save {
 namespace {
 
-void AppendSlot(std::string& out, const field::Slot& slot);
+class TextOutput;
+
+void AppendSlot(TextOutput& out, const field::Slot& slot);
 
 // Text in JSON quotes; bytes that aren't UTF-8 become the replacement character, so the file always parses.
 void AppendText(std::string& out, const std::string& text) {
@@ -52,111 +54,149 @@
     }
 }
 
+// The save text as it grows, with the commas and colons put in between the entries. One flag serves
+// every depth: a container that has just closed is itself an entry of the one around it.
+class TextOutput {
+public:
+    explicit TextOutput(std::string& text) : text_(text) {}
+
+    void Open(char bracket) {
+        Next() += bracket;
+        afterEntry_ = false;
+    }
+    void Close(char bracket) {
+        text_ += bracket;
+        afterEntry_ = true;
+    }
+
+    // Names the value that is written next; exactly one value must follow.
+    void Name(std::string_view name) {
+        AppendText(Next(), std::string(name));
+        EndName();
+    }
+    // JSON keys must be strings, so the id is written in quotes.
+    void Name(uint64_t id) {
+        Next() += '"';
+        AppendNumber(text_, id);
+        text_ += '"';
+        EndName();
+    }
+
+    // A word of JSON itself: true, false or null.
+    void Literal(std::string_view word) { Next() += word; }
+    void Text(const std::string& text) { AppendText(Next(), text); }
+    template <class Number>
+    void Integer(Number number) { AppendNumber(Next(), number); }
+    template <class Number>
+    void Real(Number number) { AppendReal(Next(), number); }
+
+private:
+    // The text, ready for one more entry to be appended.
+    std::string& Next() {
+        if (afterEntry_) text_ += ',';
+        afterEntry_ = true;
+        return text_;
+    }
+    // The value belongs to the name's entry, so no comma may come between them.
+    void EndName() {
+        text_ += ':';
+        afterEntry_ = false;
+    }
+
+    std::string& text_;
+    bool afterEntry_ = false;
+};
+
 // Writes an object's members as "name":value pairs in their declared order.
 class MemberWriter : public FieldVisitor {
 public:
-    // Pass first as false when a member already stands after the opening brace, so that the next
-    // one gets its comma.
-    explicit MemberWriter(std::string& out, bool first = true) : out_(out), first_(first) {}
+    explicit MemberWriter(TextOutput& out) : out_(out) {}
 
     // The role is ignored on purpose: derived values are written like stored ones.
     void Visit(std::string_view name, const field::Slot& slot, field::Role) override {
-        if (!first_) out_ += ',';
-        first_ = false;
-        AppendText(out_, std::string(name));
-        out_ += ':';
+        out_.Name(name);
         AppendSlot(out_, slot);
     }
 
 private:
-    std::string& out_;
-    bool first_;
+    TextOutput& out_;
 };
 
 struct SlotWriter {
-    std::string& out;
-
-    void operator()(const field::BoolSlot& slot) const { out += *slot.value ? "true" : "false"; }
+    TextOutput& out;
+
+    void operator()(const field::BoolSlot& slot) const { out.Literal(*slot.value ? "true" : "false"); }
     void operator()(const field::IntegerSlot& slot) const {
         const uint64_t bits = slot.read(slot.value);
         // Signed values travel as the bits of an int64_t: -1 arrives as 18446744073709551615, and
         // the cast turns it back into -1.
         if (slot.isSigned) {
-            AppendNumber(out, static_cast<int64_t>(bits));
+            out.Integer(static_cast<int64_t>(bits));
         } else {
-            AppendNumber(out, bits);
+            out.Integer(bits);
         }
     }
     void operator()(const field::RealSlot& slot) const {
         // A single-precision value is written from its own type. Widened to double first, 0.1
         // would come out as 0.10000000149011612.
         if (slot.single) {
-            AppendReal(out, *slot.single);
+            out.Real(*slot.single);
         } else {
-            AppendReal(out, *slot.value);
-        }
-    }
-    void operator()(const field::TextSlot& slot) const { AppendText(out, *slot.value); }
+            out.Real(*slot.value);
+        }
+    }
+    void operator()(const field::TextSlot& slot) const { out.Text(*slot.value); }
     void operator()(const field::OptionalSlot& slot) const {
         if (slot.hasValue(slot.value)) {
             AppendSlot(out, slot.get(slot.value, false));
         } else {
-            out += "null";
+            out.Literal("null");
         }
     }
     void operator()(const field::StructSlot& slot) const {
-        out += '{';
+        out.Open('{');
         MemberWriter members(out);
         slot.describe(slot.object, members);
-        out += '}';
+        out.Close('}');
     }
     void operator()(const field::ListSlot& slot) const {
-        out += '[';
+        out.Open('[');
         const std::size_t size = slot.size(slot.list);
         for (std::size_t i = 0; i < size; ++i) {
-            if (i > 0) out += ',';
             AppendSlot(out, slot.element(slot.list, i));
         }
-        out += ']';
+        out.Close(']');
     }
     void operator()(const field::MapSlot& slot) const {
-        out += '{';
-        bool first = true;
+        out.Open('{');
+        // Entries follow the order in which ids returns them.
         for (uint64_t id : slot.ids(slot.map)) {
-            if (!first) out += ',';
-            first = false;
-            // JSON keys must be strings, so the id is written in quotes. Entries follow the order
-            // in which ids returns them.
-            out += '"';
-            AppendNumber(out, id);
-            out += "\":";
+            out.Name(id);
             AppendSlot(out, slot.element(slot.map, id));
         }
-        out += '}';
+        out.Close('}');
     }
     void operator()(const field::ClassSlot& slot) const {
         if (slot.isEmpty(slot.pointer)) {
-            out += "null";
+            out.Literal("null");
             return;
         }
-        out += '{';
-        // The class name goes ahead of the object's own members, and MemberWriter then starts with
-        // a comma.
-        AppendText(out, std::string(field::kClassMember));
-        out += ':';
-        AppendText(out, slot.className(slot.pointer));
-        MemberWriter members(out, false);
+        out.Open('{');
+        // The class name goes ahead of the object's own members.
+        out.Name(field::kClassMember);
+        out.Text(slot.className(slot.pointer));
+        MemberWriter members(out);
         // The members are described directly, since AppendSlot would put a second pair of braces
         // around them. std::get throws if the slot is of another kind than StructSlot.
         const auto object = std::get<field::StructSlot>(slot.object(slot.pointer));
         object.describe(object.object, members);
-        out += '}';
+        out.Close('}');
     }
     // Only the id is written, not the content of what it refers to.
-    void operator()(const field::ReferenceSlot& slot) const { AppendNumber(out, *slot.id); }
+    void operator()(const field::ReferenceSlot& slot) const { out.Integer(*slot.id); }
 };
 
-void AppendSlot(std::string& out, const field::Slot& slot) {
+void AppendSlot(TextOutput& out, const field::Slot& slot) {
     std::visit(SlotWriter{out}, slot);
 }
 
@@ -164,7 +204,8 @@
 
 std::string ToText(const field::Slot& source) {
     std::string text;
-    AppendSlot(text, source);
+    TextOutput out(text);
+    AppendSlot(out, source);
     return text;
 }
 
